When some checks in the help and launcher tests fail, the output does not say what went wrong. The general help page rows are labelled with bare command numbers, so a reader has to look up which command broke. The checks on the missing help page, the mixer and the BPM calculator report only that a text was not found, not what the editor said or that it said nothing. The About box version check hides both versions. Please make these failures readable on their own, with the same commands, languages and expectations still tested.

The checks themselves are sound; the weakness is the text they leave behind when they fail. In a suite that drives a whole window, that text is often the only thing a maintainer has from a remote build. Three spots give too little: the row names built with "%d English" and "%d French", the QVERIFY calls around runAndMessage, and the QVERIFY that compares the label fact2 with buildFacts().version.

The row names come from a loop over five command constants, and only the integer reaches addRow. If kContextHelp had the value 57, say, its rows would read "57 English" and "57 French", and the reader would have to search the command table for 57. Pairing each constant with its own name gives "kContextHelp English" and "kContextHelp French" whatever the number is. I use the constant names rather than menu captions, because I would have to check the captions elsewhere, while the constant is exactly what one searches for in the code.

The pairs go in a small local array of structs, and the loop runs over that. The id column still receives an int, and the language and page columns get the same values, so the ten combinations and their order stay as they are. What does change is the row label: anyone who selects a single row by its numeric name on the command line has to use the new name. I think that is a fair price, since a number is a poor thing to type there as well.

For the messages, QVERIFY prints the expression and the fact that it is false. Take the mixer check and suppose the editor says "No mixer found". Today the output shows the contains call with "pavucontrol" and nothing of the actual wording. With QVERIFY2 and a description, the same failure also prints "the message was: No mixer found", which tells at once that the wording changed. If the command shows nothing at all, the description reads "no message was shown", which points to a different fault.

That second case is why I add a small function instead of passing the message straight to qPrintable. An empty string as the description would leave the reader guessing whether the message is blank or the description is missing. The function covers both cases in one place, and the three checks that run a command and look for words in its message share it. A report whose text is itself empty would also be described as no message; for a user looking at the screen, that is close enough to the truth.

I considered a helper that does the whole check, taking the message and the expected words. It would be shorter at each call, but QVERIFY2 inside a helper reports the helper's line rather than the test's, and it returns only from the helper, so the test would carry on after a failure. Keeping QVERIFY2 in the test body preserves both the line number and the early return. Each message has to be stored in a local first, because runAndMessage executes the command and must not be called a second time just to build the description.

The version check in the About box compares two QString values with == inside QVERIFY, so a mismatch prints the expression alone. If the label showed "0.1.0" and the build facts held "0.2.0", neither would appear in the output. QCOMPARE on the same two values prints both and accepts exactly the same result, because it also tests them for equality.

No new test case is needed, since what the program must do is unchanged: the same words are looked for in the same messages, and the activity, help window, started and urls checks next to them stay in place. The new text appears only on failure, so the way to confirm it is to alter an expected word locally and read the output. The comment above the rows should also mention how they are named, so that whoever adds a sixth command gives it a name too.

@@ -46,6 +46,14 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << "#!/bin/sh\nexit 0\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// What a failed check of a message prints beside the check: the message itself, or that the
+// command showed none.
+QString messageShown(const QString& message) {
+    if (message.isEmpty())
+        return QStringLiteral("no message was shown");
+    return QStringLiteral("the message was: ") + message;
 }
 
 // A click sent to the widget's window as the window system sends it: a window that a modal
@@ -160,14 +168,24 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("page");
-        // Five commands in two languages give ten rows. Each one must end on the general page of
-        // its language.
-        for (int id : {cmd::kHelpTopics, cmd::kHelp, cmd::kContextHelp, cmd::kDefaultHelp,
-                       cmd::kHelpButton}) {
-            QTest::addRow("%d English", id) << id << "English"
-                                            << "_english.html";
-            QTest::addRow("%d French", id) << id << "Francais"
-                                           << "_francais.html";
+        // Five commands in two languages give ten rows, each named after its command's constant
+        // so that a failure tells which one broke. Each one must end on the general page of its
+        // language.
+        const struct {
+            int id;
+            const char* name;
+        } commands[] = {
+            {cmd::kHelpTopics, "kHelpTopics"},
+            {cmd::kHelp, "kHelp"},
+            {cmd::kContextHelp, "kContextHelp"},
+            {cmd::kDefaultHelp, "kDefaultHelp"},
+            {cmd::kHelpButton, "kHelpButton"},
+        };
+        for (const auto& command : commands) {
+            QTest::addRow("%s English", command.name) << command.id << "English"
+                                                      << "_english.html";
+            QTest::addRow("%s French", command.name) << command.id << "Francais"
+                                                     << "_francais.html";
         }
     }
 
@@ -209,7 +227,9 @@
     void nothingToOpenAPageSaysSoAndShowsNoDone() {
         // A page that is not there, and a desktop without any opener for "Open in browser".
         std::filesystem::remove(root->path() / "sonarium" / "help" / "_english.html");
-        QVERIFY(runAndMessage(cmd::kHelpTopics).contains(QStringLiteral("does not exist")));
+        const QString noPage = runAndMessage(cmd::kHelpTopics);
+        QVERIFY2(noPage.contains(QStringLiteral("does not exist")),
+                 qPrintable(messageShown(noPage)));
         // The failure leaves the activity at "Ready": no "done" follows the message.
         QCOMPARE(activity(), QStringLiteral("Ready"));
         QVERIFY(bench->help().helpWindow() == nullptr);
@@ -395,8 +415,12 @@
 
     void mixerAndBpmCalculator() {
         // Nothing installed: a message each, nothing started, nothing opened.
-        QVERIFY(runAndMessage(cmd::kMixer).contains(QStringLiteral("pavucontrol")));
-        QVERIFY(runAndMessage(cmd::kBpmCalculator).contains(QStringLiteral("not installed")));
+        const QString noMixer = runAndMessage(cmd::kMixer);
+        QVERIFY2(noMixer.contains(QStringLiteral("pavucontrol")),
+                 qPrintable(messageShown(noMixer)));
+        const QString noBpm = runAndMessage(cmd::kBpmCalculator);
+        QVERIFY2(noBpm.contains(QStringLiteral("not installed")),
+                 qPrintable(messageShown(noBpm)));
         QVERIFY(started.isEmpty());
         QVERIFY(urls.urls.isEmpty());
 
@@ -449,8 +473,8 @@
             // buildFacts.
             QCOMPARE(box->windowTitle(), QStringLiteral("About sonarium"));
             QVERIFY(box->findChild<QWidget*>(QStringLiteral("item1185")) != nullptr);
-            QVERIFY(box->findChild<QLabel*>(QStringLiteral("fact2"))->text() ==
-                    buildFacts().version);
+            QCOMPARE(box->findChild<QLabel*>(QStringLiteral("fact2"))->text(),
+                     buildFacts().version);
             // Visit the site leaves the box open.
             click(box, "item1143");
             stayedOpen = box->isVisible();
